Collecting option values and configuration words gets disproportionately slow as the lists get longer. Each value of a multiple option, and each word taken from a configuration file, makes the array that holds it grow by exactly one slot. A long file or a long comma-separated value therefore reallocates once per entry and may copy the whole array each time. Make the cost of building these lists proportional to the number of entries. The order of entries, the parsed results, the messages and the ownership of the strings must stay as they are.

Both lists that feed the parser grow in the same way. `PieceList::add` calls `ss_realloc` with `(count + 1) * sizeof *values` before it stores a piece, and `WordList::add` does the same with `words`. Neither list remembers how much room it has, so neither can skip the call. Building a list of n entries therefore takes n reallocations.

The number of calls is only part of the cost. `PieceList::add` allocates the piece right after it grows the array, so the memory just behind the array is probably taken by the time the next slot is needed. `realloc` then has to move the block and copy every pointer stored so far. The word list probably has the same pattern, because each word is a heap block of its own. In the worst case the copying grows with the square of the number of entries.

Take 1000 configuration words, counting the package name. The present code calls `ss_realloc` 1000 times, and if every call moves the block it copies 0 + 1 + … + 999 = 499500 pointers. If a full array doubles from a first size of 16 slots, the capacities are 16, 32, 64, 128, 256, 512 and 1024. That is seven calls, and they copy at most 16 + 32 + … + 512 = 1008 pointers. A short value such as `a,b,c` goes from three reallocations to one, at the price of a 16-slot array where three slots would do.

The fix is a `capacity` beside `count`, with a reallocation only when the two are equal. I could add that separately to each struct, but they already repeat the same array, counter and `clear`, and the growth rule would then be a third thing to keep in step. I prefer one `StringList` that holds the array, the doubling and the release. `PieceList` derives from it and keeps its own `add(text, len)`, so `split_multiple` can go on passing a piece and its length. The word list needs nothing beyond the shared part, so `config_words` simply becomes a `StringList`.

An alternative is to count the commas or the lines first and allocate once. For values that means a second scan that has to treat `\,` exactly as the splitter does. For configuration files it means knowing the total across nested includes before they are read. Doubling needs neither, and the unused slots are short-lived: `move_pieces` frees the piece array after handing its strings over, and `clear` frees it otherwise.

The new field brings one obligation: wherever `values` becomes null, `capacity` has to become 0 as well. `clear` is one such place. `move_pieces` is the other, because it frees the array itself and resets `values` and `count` by hand. If it left `capacity` at 16, a later `add` would find `count` at 0, skip the allocation and store through a null pointer. I reset it there even though a list is probably not filled again after it has been moved, since the struct should be valid whenever it is empty.

The rest of the behaviour follows from `count`, which keeps its meaning. The configuration reader copies `argc` pointers into `argv`, with `argc` taken from `config_words.count`, so spare slots never reach `getopt_long`; only the member name in that `memcpy` changes. The piece is now allocated before the array grows instead of after, which makes no difference because `ss_malloc` and `ss_realloc` end the process when memory runs out. Pieces still get their terminator from the zero fill in `ss_malloc`.

Tests should cross the boundaries where the array grows. A multiple option with 16, 17 and 33 comma-separated values should give exactly that many values in the order written, and a configuration file with more than 32 option lines should do the same. A command-line pass followed by a file pass for the same option is also worth checking, with enough values in each to force growth. These tests check results rather than speed, which is the right thing to pin down because results are what must not change.

@@ -41,21 +41,22 @@
     return *reinterpret_cast<T *>(reinterpret_cast<char *>(ai) + offset);
 }
 
-// Values of a multiple option collected during one pass.
-struct PieceList {
-    // Owns both the array and each piece; clear releases them, and move_pieces takes the pieces
-    // over.
+// Array of heap strings that grows by doubling.
+struct StringList {
+    // Owns both the array and each string; clear releases them.
     char **values = nullptr;
     int count = 0;
-
-    // Grows the array by one slot per call and copies exactly len bytes of text into a fresh len +
-    // 1 byte block.
-    void add(const char *text, size_t len)
+    int capacity = 0;  // slots allocated at values
+
+    // Takes the string over.  Only a full array is reallocated, to twice its size, so adding n
+    // strings copies fewer than 2n pointers.
+    void add(char *text)
     {
-        values = static_cast<char **>(ss_realloc(values, (count + 1) * sizeof *values));
-        char *piece = static_cast<char *>(ss_malloc(len + 1));
-        memcpy(piece, text, len);
-        values[count++] = piece;
+        if (count == capacity) {
+            capacity = capacity ? capacity * 2 : 16;
+            values = static_cast<char **>(ss_realloc(values, capacity * sizeof *values));
+        }
+        values[count++] = text;
     }
     // Leaves the list empty and ready for reuse; on an empty list only free(nullptr) runs.
     void clear()
@@ -65,6 +66,18 @@
         free(values);
         values = nullptr;
         count = 0;
+        capacity = 0;
+    }
+};
+
+// Values of a multiple option collected during one pass; move_pieces takes the pieces over.
+struct PieceList : StringList {
+    // Copies exactly len bytes of text into a fresh len + 1 byte block.
+    void add(const char *text, size_t len)
+    {
+        char *piece = static_cast<char *>(ss_malloc(len + 1));
+        memcpy(piece, text, len);
+        StringList::add(piece);
     }
 };
 
@@ -244,6 +257,7 @@
     free(pieces->values);
     pieces->values = nullptr;
     pieces->count = 0;
+    pieces->capacity = 0;
 }
 
 // One pass of getopt_long over argv.  argv[0] names the pass in messages;
@@ -349,29 +363,9 @@
     return error ? 1 : 0;
 }
 
-// The configuration word list: package name first, then one word per line.
-struct WordList {
-    // Owns every word; the list lives at file scope so that nested includes append to the same
-    // list.
-    char **words = nullptr;
-    int count = 0;
-
-    void add(char *word)
-    {
-        words = static_cast<char **>(ss_realloc(words, (count + 1) * sizeof *words));
-        words[count++] = word;
-    }
-    void clear()
-    {
-        for (int i = 0; i < count; i++)
-            free(words[i]);
-        free(words);
-        words = nullptr;
-        count = 0;
-    }
-};
-
-WordList config_words;
+// The configuration word list: package name first, then one word per line.  It lives at file scope
+// so that nested includes append to the same list.
+StringList config_words;
 
 const char *const kBlanks = " \t\r\n";
 
@@ -766,7 +760,7 @@
         // pointers; the words themselves stay owned by the list.
         int argc = config_words.count;
         char **argv = static_cast<char **>(ss_malloc((argc + 1) * sizeof *argv));
-        memcpy(argv, config_words.words, argc * sizeof *argv);
+        memcpy(argv, config_words.values, argc * sizeof *argv);
         argv[argc] = nullptr;
         // Messages from this pass end with " in configuration file " and the file name.
         result = run_pass(argc, argv, ai, params, additional);
